The spelling test named IgnoreAllHoldsForTheSession only ever checks inside one opening of the form, so it would still pass if the ignored words were forgotten when the window closes. The field-history key has the same blind spot. Both memories should be shown to survive closing the form and opening it again in the same session, because that is what users rely on.

The name IgnoreAllHoldsForTheSession promises more than the test proves. It starts the Notes form once, and its last step is another F7 on ?Note that expects the check to start at "zyxwv". That shows the ignored word survives a cancelled check, but the form is never closed in between. An ignore list owned by the window would satisfy every expectation there. Field history needs the same proof: the lines that end the existing history test compare the restored "Site work" and 12.5 without opening the form again, and that test probably stays in a single opening throughout.

From the headers I know that a window keeps only a flag for its spelling check, and for field history the form name, the fields and the key. The history store itself belongs to the user session. The remembered data should therefore outlive a window, and the tests can demand it without any change to the program. I expect the ignored words to live with the session too, since the window has no place for them and the test name says so.

For the spelling case I extend the existing test, because its name already makes the claim. The procedure that shows the form becomes a lambda called open, so both openings run the same set-up. After the second check I press Cancel, because the spelling window is on top and the form underneath has to be the one that closes. Then I close the form, start open again on the same driver and press F7. The note still reads "Zyxwv and zyxwv", so the two designs give different answers: a list kept by the session stops at "zyxwv", while one kept by the window would stop at "Zyxwv" and fail. A second Driver would not do here, since each one owns its own session.

Field history gets a test of its own, so that a failure points directly at the reopening. The first opening saves "Site work" and 12.5 with OK and then closes. The Form object outlives the window, so its variables still hold the saved values when the form opens again. Pressing the history key straight away would therefore prove little: the expectations would hold even if the key did nothing. I type "other" and 0 first and assert that both reached the variables. With the history intact, the key brings back "Site work" and 12.5; with it lost, "other" and 0 would most likely remain and both expectations would fail.

I include the amount as well as the note, so that a text and a number are both restored in the new window. The two openings register the fields under the same form name, "Notes", but with new Entry objects, so a history tied to the old controls could not pass. The existing expectations all stay, and the first opening in the spelling test runs the same procedure as before. I leave out what a different session should see, because these tests are about one session and its successive windows.

@@ -88,7 +88,8 @@
   Form form;
   form.note = "Zyxwv and zyxwv";
   Driver driver;
-  must(driver.start([&] { Notes(form, [](Window& w, Entry&, Entry&, Button&) { w.spellCheck(); }); }));
+  auto open = [&] { Notes(form, [](Window& w, Entry&, Entry&, Button&) { w.spellCheck(); }); };
+  must(driver.start(open));
   must(driver.key("F7", "?Note"));
   EXPECT_EQ(must(driver.control("?Word")).text, "Zyxwv");
   must(driver.press("Ignore All"));
@@ -103,6 +104,13 @@
 
   // "Zyxwv" stays ignored in this second check although the first was cancelled, so the check
   // starts at the last word.
+  must(driver.key("F7", "?Note"));
+  EXPECT_EQ(must(driver.control("?Word")).text, "zyxwv");
+  must(driver.press("Cancel"));
+
+  // Another opening of the form is a new window in the same session: "Zyxwv" is still ignored.
+  must(driver.close());
+  must(driver.start(open));
   must(driver.key("F7", "?Note"));
   EXPECT_EQ(must(driver.control("?Word")).text, "zyxwv");
 }
@@ -275,6 +283,31 @@
   EXPECT_EQ(form.accepted, (std::vector<std::string>{"?Note", "?Amount"}));
 }
 
+// The saved values belong to the session, not to the window that saved them.
+TEST(FieldHistory, ASavedValueComesBackInTheNextOpeningOfTheForm) {
+  Form form;
+  Driver driver;
+  auto open = [&] {
+    Notes(form, [](Window& w, Entry& note, Entry& amount, Button&) { w.fieldHistory("Notes", {&note, &amount}); });
+  };
+  must(driver.start(open));
+  must(driver.type("?Note", "Site work"));
+  must(driver.type("?Amount", "12.5"));
+  must(driver.press("OK"));
+  must(driver.close());
+
+  must(driver.start(open));
+  must(driver.type("?Note", "other"));
+  must(driver.type("?Amount", "0"));
+  // The form's variables outlive the window, so the saved values must be gone from them first.
+  ASSERT_EQ(form.note, "other");
+  ASSERT_EQ(form.amount.value(), 0_d);
+  must(driver.key("Ctrl+'", "?Note"));
+  must(driver.key("Ctrl+'", "?Amount"));
+  EXPECT_EQ(form.note, "Site work");
+  EXPECT_EQ(form.amount.value(), 12.5_d);
+}
+
 TEST(FieldHistory, CheckBoxesAndOptionGroupsComeBackToo) {
   Form form;
   Driver driver;
